The desktop game can only be played in a window. Pressing F11 or Alt+Return just hands the key to the game, so a player has no keyboard way to fill the screen. Let either shortcut take a resizable window to full screen at the desktop's resolution, and back to a window again. Both the press and the release of the shortcut key should stay away from the game, even if Alt is released first. Fixed-size windows should keep passing these keys on. After a switch, frame pacing should check vsync afresh, and a failed switch should be logged.

The keyboard branch of pollEvents does three things with a key event today. It drops repeats, sets KeyDown or KeyUp from the SDL event type, and takes the name from keyName, skipping keys whose name is empty. No key has a meaning for the window itself. F11 therefore goes to the game as a key called "F11", and Return goes as "Return" whether or not Alt is held.

DesktopWindow's own list of features marks full screen as still missing, together with remembering the window's size and place between runs. I take on only the switch during a run. Remembering needs storage between runs, which is a separate subject, so that item stays partly open.

The public interface stays as it is. WindowOptions has no field for full screen, and callers such as the play session already run pollEvents once per pass of their loop. If the window handles the shortcut inside that call, every loop that opens a resizable window gets the feature without any change. The alternative is to let the game react to the key and ask the window to switch, but that needs a new public method and the same code in each loop.

The choice of SDL mode matters. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display at its current resolution, while plain SDL_WINDOW_FULLSCREEN can change the video mode, which suits a portrait board poorly and disturbs other windows. With the desktop mode, SDL also restores the windowed size when the mode is cleared with 0, so I do not have to store a size or position.

To find the direction of the switch, I read SDL_GetWindowFlags and test the SDL_WINDOW_FULLSCREEN bit. A boolean of my own in State would be a second copy of the same fact, and it would be wrong as soon as the system changes the window's mode by other means. Asking SDL at the moment of the press avoids that, and a failed switch needs no rollback on my side.

The shortcut has to be exact, because the game loses whatever the window takes. I mask the modifiers to Ctrl, Shift, Alt and the GUI key, and ignore Caps Lock and Num Lock, which can be on without being held. F11 counts only when that masked value is 0. Return counts only when Alt is held and none of the other three is. Ctrl+Alt+Return therefore still arrives as "Return", and so does Return alone.

The release is the less obvious half. Suppose a player presses Alt, presses Return, lets go of Alt and then lets go of Return. At the last step the modifiers are 0, so testing the shortcut again would not recognise the release, and the game would get a KeyUp for "Return" without a KeyDown. I therefore remember the key code when its press is taken, and recognise the release by that code alone.

I keep these codes in a small vector instead of a single variable. F11 and Alt+Return can be held at the same time, and a single variable would forget the first key when the second is pressed. Each new event for a key first removes its old entry. If a release ever goes missing, a later ordinary press of Return is delivered, and its release is delivered as well.

In present terms, F11 down and up with no modifiers gives two events, KeyDown "F11" and KeyUp "F11". With the new behaviour, the press finds a masked modifier value of 0, stores SDLK_F11 and switches the window. The release finds SDLK_F11 stored, removes it and is dropped. The caller gets no key event from the pair, and the size change probably reaches it through SDL's usual window events.

For the Alt+Return sequence above, the present code reports "Return" down and "Return" up, besides whatever it reports for Alt itself. Afterwards both "Return" events are gone, while the Alt events are still delivered, because Alt is not the key that does the switch. The repeat check stays in front of the new test. A held F11 thus switches once and does not flip the window back and forth.

Pacing needs attention too. open builds the pacer from whether the driver accepted vsync and from options.maxFps, and FramePacer judges an accepted vsync for about one second. Some compositors treat a full-screen window differently, so a verdict reached in a window may be wrong in full screen, and the reverse. I keep both values in State and build a new pacer after each successful switch. A new pacer has seen no swap, so the time the switch itself takes is not judged either.

With vsync accepted and maxFps at 60, a pacer that has already decided to cap stops capping after the switch until it has judged the new frames. A caller can notice this through frameCapActive, and it matches what happens after open. When vsync was refused, the rebuilt pacer caps from the start, again as after open. With maxFps at 0, pacing stays off in both states.

Fixed-size windows are left out on purpose. A caller that sets resizable to false wants a known size, and a key press should not break that. For such a window the shortcut test is never reached, so F11 and Alt+Return are delivered as they are now. The other edges are small. If SDL refuses the switch, the reason goes to the log as an error, the window stays as it was, and the key is still withheld. close forgets the held keys, so a window opened later on the same object starts clean.

A test can push SDL key events and read what pollEvents returns. It should pin down that F11 and Alt+Return yield no key events on a resizable window, including when Alt is released first, and that Ctrl+Alt+Return and plain Return still arrive. It should also check that a window opened with resizable false delivers "F11". The visible switch depends on the video driver, so that part still has to be checked on a real display.

@@ -23,12 +23,25 @@
 // from whether vsync was accepted. Each pass of the loop then polls events, draws into the current
 // context and swaps, where the pacer decides how long to sleep. A null window in this shared state
 // means closed, and polling, waiting, swapping and the size queries then return at once with
-// neutral results.
+// neutral results. F11 or Alt+Return takes a resizable window to full screen and back, and the
+// game is not told of the key that did it.
 struct DesktopWindow::State {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     FramePacer pacer{false, 0};
     bool ownsSdl = false;
+
+    // What open() settled. Kept because a switch to or from full screen starts the pacing again.
+    bool vsync = false;
+    double maxFps = 0;
+    // A window opened at a fixed size keeps it: there the shortcuts are keys like any other.
+    bool resizable = false;
+    // Keys whose press was taken for a switch and whose release has not come yet.
+    std::vector<SDL_Keycode> takenKeys;
+
+    void startPacing() { pacer = FramePacer(vsync, maxFps); }
+    bool takeKey(const SDL_KeyboardEvent& key);
+    void switchFullScreen();
 };
 
 namespace {
@@ -59,6 +72,14 @@
 }
 
 double seconds() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
+
+// F11 with no modifier, or Return with Alt and no other. Caps Lock and Num Lock are not looked at,
+// since they can be on without being held. Ctrl+Alt+Return, for one, stays the game's.
+bool isFullScreenShortcut(const SDL_Keysym& key) {
+    const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    if (key.sym == SDLK_F11) return held == 0;
+    return key.sym == SDLK_RETURN && held != 0 && (held & ~KMOD_ALT) == 0;
+}
 
 // SDL falls back to drivers that show nothing when no display answers; those only when asked for.
 std::string missingDisplay() {
@@ -79,6 +100,41 @@
 }
 
 }  // namespace
+
+// True for a key event that belongs to a full-screen switch, which the game must not get. The
+// press does the switch.
+bool DesktopWindow::State::takeKey(const SDL_KeyboardEvent& key) {
+    // The release is known by the remembered key and not by the modifiers, because Alt may be let
+    // go before Return. A press drops an old entry too, so a release that went missing cannot
+    // swallow a later one.
+    const auto taken = std::find(takenKeys.begin(), takenKeys.end(), key.keysym.sym);
+    const bool wasTaken = taken != takenKeys.end();
+    if (wasTaken) takenKeys.erase(taken);
+    if (key.type == SDL_KEYUP) return wasTaken;
+
+    if (!resizable || !isFullScreenShortcut(key.keysym)) return false;
+    takenKeys.push_back(key.keysym.sym);
+    switchFullScreen();
+    return true;
+}
+
+void DesktopWindow::State::switchFullScreen() {
+    // SDL is asked each time instead of keeping a copy here, since the system may change the
+    // window's mode as well.
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's resolution, and SDL restores the windowed size on the
+    // way back.
+    const Uint32 mode = leaving ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log().error(std::string("desktop: cannot ") + (leaving ? "leave" : "enter") +
+                    " full screen: " + SDL_GetError());
+        return;
+    }
+    // Vsync may hold in a window and not in full screen, or the other way round, so an accepted
+    // vsync is judged anew. The new pacer has seen no swap, which leaves the time of the switch
+    // out of its check.
+    startPacing();
+}
 
 DesktopWindow::DesktopWindow() : state_(std::make_unique<State>()) { keepFreedMemoryForTheNextFrame(); }
 
@@ -135,7 +191,10 @@
     // times first; if vsync was refused or not wanted, it caps from the start, unless maxFps is 0.
     const bool vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
-    state_->pacer = FramePacer(vsync, options.maxFps);
+    state_->vsync = vsync;
+    state_->maxFps = options.maxFps;
+    state_->resizable = options.resizable;
+    state_->startPacing();
     quit_ = false;
     const DrawableSize size = drawableSize();
     log().info("desktop: window " + std::to_string(size.width) + "x" + std::to_string(size.height) +
@@ -148,6 +207,8 @@
     // makes a repeated close() do nothing, which open() and the destructor rely on.
     if (state_->context) SDL_GL_DeleteContext(state_->context);
     if (state_->window) SDL_DestroyWindow(state_->window);
+    // A key still held now has nothing to do with the next window.
+    state_->takenKeys.clear();
     state_->context = nullptr;
     state_->window = nullptr;
     if (state_->ownsSdl) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -204,6 +265,8 @@
         case SDL_KEYUP:
             // A held key gives one KeyDown, not a stream of them.
             if (e.key.repeat) continue;
+            // After the repeat check, so that holding the shortcut switches once.
+            if (state_->takeKey(e.key)) continue;
             out.type = e.type == SDL_KEYDOWN ? WindowEvent::Type::KeyDown : WindowEvent::Type::KeyUp;
             out.key = keyName(e.key.keysym.sym);
             if (out.key.empty()) continue;
